SplitSettingsBytes labels some settings files without a byte-order mark as UTF-8 although their bytes are not valid UTF-8. Three- and four-byte sequences pass when they are overlong, when they spell a surrogate, or when they lie beyond U+10FFFF. A short legacy code page text can match those patterns by chance, and is then reported as Utf8WithoutMark instead of EightBit. Files with such sequences should come out as EightBit, while well-formed UTF-8 keeps its present label. Units, mark and tail must stay as they are, so that the file still joins back to the same bytes.

When a file has no mark, SplitSettingsBytes chooses between three encodings. It takes Ascii when no byte is above 127, Utf8WithoutMark when IsValidUtf8 accepts the body, and EightBit otherwise. The label is therefore only as good as IsValidUtf8, and that function is looser than its name promises.

At present it reads the sequence length from the leading bits of the first byte and then checks only that the following bytes have the form of continuation bytes. The single check on the value is `length == 2 && c < 0xC2`, which rejects the two-byte forms of ASCII characters. The same kind of mistake in a longer sequence goes unnoticed, and so do surrogates and values above U+10FFFF, because the function never works out which code point a sequence stands for.

This matters because the content check exists to tell UTF-8 from a legacy code page, and code page text can have the right bit pattern by accident. The bytes F5 A1 B0 A1 are a good example, since in GB2312 they are simply two characters. Under the present lines, 0xF5 shifted right by three is 30, so the length is 4. The bytes A1, B0 and A1 all look like continuation bytes, IsValidUtf8 returns true, and the file is labelled Utf8WithoutMark. Decoded as UTF-8, the four bytes would be 0x161C21, which is far above the last code point.

A second example is E0 81 82. Today 0xE0 gives length 3, both following bytes pass the continuation test, and the sequence is accepted. Its code point is 0x42, the letter B, which UTF-8 must write as one byte. With the new check, 0x42 is below 0x800, the smallest code point that needs three bytes, so IsValidUtf8 returns false and the label becomes EightBit. F5 A1 B0 A1 also becomes EightBit, because 0x161C21 is greater than 0x10FFFF.

I want to decode each sequence while walking it and then judge the resulting code point. LeadBits takes the payload of the first byte, and the existing loop adds six bits for each continuation byte. IsEncodable then applies the three rules: the value must need that many bytes, it must not be a surrogate, and it must not exceed 0x10FFFF. Each rule is stated once and holds for every length.

The alternative closest to the present code is to add more conditions on particular bytes. 0xE0 would need a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90 and 0xF4 one of at most 0x8F, while 0xF5 to 0xF7 would be refused outright. That is correct and marginally faster, but it leaves a reader with five special cases to verify by hand. Settings files are probably small, so I prefer the version that compares plain code points.

Another option is to convert the body with FromUtf8, convert it back with ToUtf8 and compare the result with the input. It would be very short, but it would make the label depend on FromUtf8, which is declared in another file. Its declaration promises U+FFFD for a broken sequence without defining what counts as broken. I would rather have the rule stand next to the decision that relies on it.

The special test for 0xC0 and 0xC1 becomes redundant, because the general rule covers it. The largest value that 0xC1 can start is C1 BF, which decodes to 0x7F, and that is below 0x80, the smallest code point for two bytes. Dropping the test therefore lets nothing through that fails today. The tests for length 0 and for running past the end have to stay, the second one ahead of the loop, since the loop reads `bytes[i + k]`.

The boundaries need care, because an off-by-one error there would turn good UTF-8 files into EightBit. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the first values of their lengths, and both must pass. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range, and both must pass too. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 is 0x110000 and fails. An ASCII byte has length 1, for which SmallestCodePoint returns 0, so it is always accepted.

One visible consequence is worth stating. Some programs write a character outside the basic plane as two surrogates of three bytes each. A file without a mark that contains such a pair is called Utf8WithoutMark today and will be called EightBit. That is the right answer, because the file is not UTF-8, but a message in the settings check that depends on the encoding will probably change for it.

The merge should not notice the difference. It passes the installed file's encoding to UnitsForEncoding, which treats everything outside UTF-16 alike and returns the UTF-8 bytes of the text, so Utf8WithoutMark and EightBit give identical units. The units of the file itself are filled after the label is chosen, from the same body and without regard to the label. The fuzz test's promise that joining the split units gives back the installed bytes is therefore not affected. I want a comment in UnitsForEncoding to record this, so that nobody later assumes that the label steers the bytes there.

A unit test should pin the encoding for F5 A1 B0 A1, E0 81 82, ED A0 80 and F4 90 80 80 as EightBit, and for the accepted boundary values above as Utf8WithoutMark. C1 BF belongs in the first group, to show that the general rule really replaces the old special case. For each input the test should also join the units again and compare the result with the original bytes, because preserving them matters more than the label.

@@ -4,6 +4,9 @@
  * aside; JoinSettingsBytes puts the three together again. Outside UTF-16 a unit is one raw byte,
  * not a character, so text from elsewhere must pass through UnitsForEncoding before it is mixed
  * in, and ReadableText is the way to get characters out.
+ *
+ * Without a mark, content above ASCII counts as UTF-8 only when every sequence is well formed: the
+ * shortest form of a code point up to U+10FFFF that is not a surrogate. Otherwise it is EightBit.
  */
 #include "config/settings_encoding.h"
 
@@ -17,18 +20,50 @@
   return e == SettingsEncoding::Utf16LittleEndian || e == SettingsEncoding::Utf16BigEndian;
 }
 
+// The smallest code point that needs `length` bytes in UTF-8. A smaller one written with that many
+// bytes is an overlong form, which UTF-8 forbids.
+char32_t SmallestCodePoint(size_t length) {
+  switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
+// Whether UTF-8 may write `codePoint` with `length` bytes.
+bool IsEncodable(char32_t codePoint, size_t length) {
+  // E0 81 82 carries 0x42, the letter B, which takes one byte and not three.
+  if (codePoint < SmallestCodePoint(length)) return false;
+  // Surrogates are halves of UTF-16 pairs and no characters: ED A0 80 would be U+D800.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  // Four bytes have room for values up to 0x1FFFFF, but the code points end here.
+  return codePoint <= 0x10FFFF;
+}
+
+// The part of the code point that the first byte of a sequence carries: seven bits of a single
+// byte, then five, four and three bits for two, three and four bytes.
+char32_t LeadBits(unsigned char lead, size_t length) {
+  return static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+}
+
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     // The leading bits give the sequence length: 0xE4 >> 4 is 14, so three bytes. Continuation
-    // bytes (0x80 to 0xBF) and 0xF8 upwards get 0 and fail.
+    // bytes (0x80 to 0xBF) and 0xF8 upwards get 0 and fail. Lead bytes that can only start a
+    // forbidden sequence (0xC0, 0xC1, 0xF5 to 0xF7) get a length and fail on their code point.
     const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // 0xC0 and 0xC1 could only start two-byte forms of ASCII characters. The length test keeps the
-    // loop below from reading past the end.
-    if (length == 0 || (length == 2 && c < 0xC2) || i + length > bytes.size()) return false;
+    // The second test keeps the loop below from reading past the end.
+    if (length == 0 || i + length > bytes.size()) return false;
+    char32_t codePoint = LeadBits(c, length);
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      // Each continuation byte adds its low six bits.
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
+    if (!IsEncodable(codePoint, length)) return false;
     i += length;
   }
   return true;
@@ -67,6 +102,8 @@
   } else {
     bool ascii = true;
     for (const char c : body) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    // Code page text can have the bit pattern of UTF-8 by chance: F5 A1 B0 A1 is two characters in
+    // GB2312, and only its value as a code point, 0x161C21, shows that it is not UTF-8.
     split.encoding = ascii ? SettingsEncoding::Ascii
                      : IsValidUtf8(body) ? SettingsEncoding::Utf8WithoutMark
                                          : SettingsEncoding::EightBit;
@@ -99,7 +136,8 @@
 Text UnitsForEncoding(SettingsEncoding encoding, TextView text) {
   if (IsUtf16(encoding)) return Text(text);
   Text units;
-  // U+00E9 becomes the two units 0x00C3 and 0x00A9, its UTF-8 bytes.
+  // U+00E9 becomes the two units 0x00C3 and 0x00A9, its UTF-8 bytes. EightBit gets the same units
+  // as Utf8WithoutMark, so the choice between these two changes no byte here.
   for (const char c : ToUtf8(text)) units += static_cast<char16_t>(static_cast<unsigned char>(c));
   return units;
 }
